`keepWholeTextVisible` fits a result box's font only when its text changes. If the box then becomes narrower, the number is cut off again, and if it becomes wider, the digits stay needlessly small. A text that is in the box before the call is not fitted at all until another one replaces it.

The text should be fitted again whenever the box's width changes, without disturbing the cursor or selection. A text already present should be fitted at the call and shown from its first character. A half-visible result can be misread as a different number.

`keepWholeTextVisible` copies the box's font into `designed` and does all its work in a slot connected to `QLineEdit::textChanged`. That slot measures `textRoom(box)`, starts from `designed`, adjusts the font until the text fits, sets it on the box and moves the cursor to the start. The result depends on two inputs, the text and the room, but only a change of the text triggers it.

The room can change on its own, because a resize emits no `textChanged`. The font chosen for the old width then stays until the next result arrives. The call itself has a similar gap: the connection only sees later changes, so a text set before the call keeps the designed font even when that is too wide. `cost_simulator/form3.cpp` calls `ui::keepWholeTextVisible(result)`; that box is probably still empty and of a fixed size at that point, but the function should not depend on either.

Take a text that is 130 pixels wide in the designed font, in a box where `textRoom(box)` returns 141. It fits, and the designed font is set. If the box is then narrowed so that `textRoom(box)` would return 91, the present code does nothing, and 130 pixels of text sit in 91 pixels of room. With the new code the resize runs the fitting again with `room` at 91, and the font is condensed, and probably shrunk too, until `fits()` holds. If the box goes back to its old width, the text returns to the designed font, because each fitting starts from `designed` and not from the font currently set.

The second example is a box that already holds that 130-pixel text with 91 pixels of room when `keepWholeTextVisible` is called. Today the call leaves the font as it is, and even a second `setText` with the same string would probably not help, since the text has not changed. With the new code the call fits the text immediately and puts the cursor at position 0, exactly as it does for a text that arrives later.

I keep the fitting steps as they stand and turn the slot's body into a local lambda, `fitFont`, which reads `box->text()` itself, because a resize has no text to pass in. `showWhole` wraps it and adds the cursor move, and it serves both the `textChanged` connection and the text already present. That way there is one fitting routine with three triggers, rather than a second copy that could drift from the first.

Qt has no signal for a widget's resize, so I need to see the event. Subclassing `QLineEdit` would mean changing the form that creates the box, whereas the function has to work on any line edit it is given. An event filter does that from outside. `WidthWatcher` is a small `QObject` that installs itself on the widget and has the widget as its parent, so it is destroyed along with the box and the raw `box` pointer in its callback cannot outlive it. It declares no signals or slots, so it needs no `Q_OBJECT`. The filter runs before the line edit handles the event, but the widget already has its new geometry by then, so `textRoom` measures the right width. The filter passes the event on unchanged.

The watcher compares the old and new widths and ignores a change of height alone. The fitting compares a horizontal advance with a horizontal room, so height has no bearing on it. This also matters if the box is ever in a layout: setting another font can alter the line edit's height hint, and a height adjustment made in response should not start another fitting. A resize that happens while the box is hidden is delivered by Qt when the box is shown, with an invalid old size, so it still counts as a change of width.

On a resize I call `fitFont` and not `showWhole`. The text has not changed, and `setCursorPosition(0)` would drop a selection that a user may be about to copy. I also skip an empty box there, since it has nothing to fit, and setting `designed` could overwrite a font it was given in the meantime. Clearing the text still goes through `textChanged`, so an emptied box returns to the designed font as it does now.

The resize trigger covers the width of the box and nothing else that might affect the room. A change of text margins or frame on a live box is still only picked up at the next text change or change of width. That is acceptable for a result box, whose margins and frame are probably set once.

A test should show a box with a long text, narrow it and check that the text's advance in `box->font()` is no more than the available room, then widen it and check that the designed font's size and stretch are back. It should check that a selection survives the resize, that a text set before the call is fitted straight afterwards with the cursor at 0, and that resizing an empty box leaves its font alone. The box has to be shown, or the resize event stays pending.

@@ -6,10 +6,13 @@
 #include <QFontMetricsF>
 #include <QLineEdit>
 #include <QProxyStyle>
+#include <QResizeEvent>
 #include <QStyleOptionFrame>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace ui {
 
@@ -58,6 +61,31 @@
     int m_styleSize;
 };
 
+// Calls `refit` whenever the width of the widget it is made for has changed. It belongs to
+// that widget and is destroyed with it.
+class WidthWatcher : public QObject
+{
+public:
+    WidthWatcher(QWidget* widget, std::function<void()> refit)
+        : QObject(widget), m_refit(std::move(refit))
+    {
+        widget->installEventFilter(this);
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize) {
+            // The widget has its new geometry by now, so `refit` can already measure it.
+            const auto* resize = static_cast<const QResizeEvent*>(event);
+            if (resize->size().width() != resize->oldSize().width())
+                m_refit();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_refit;
+};
+
 } // namespace
 
 void widenToText(QWidget* control, int right)
@@ -86,7 +114,8 @@
 void keepWholeTextVisible(QLineEdit* box)
 {
     const QFont designed = box->font();
-    QObject::connect(box, &QLineEdit::textChanged, box, [box, designed](const QString& text) {
+    const auto fitFont = [box, designed] {
+        const QString text = box->text();
         const qreal room = textRoom(box);
         QFont font = designed;
         const auto fits = [&] { return QFontMetricsF(font).horizontalAdvance(text) <= room; };
@@ -109,8 +138,21 @@
         condense(kNarrowestDigits);
         shrink(1);
         box->setFont(font);
+    };
+    const auto showWhole = [box, fitFont] {
+        fitFont();
         // The text now fits: show it from its first character.
         box->setCursorPosition(0);
+    };
+    QObject::connect(box, &QLineEdit::textChanged, box, showWhole);
+    // No signal will come for a text that is in the box already.
+    if (!box->text().isEmpty())
+        showWhole();
+    // Another width leaves the text as it was, so the cursor and any selection stay too.
+    // An empty box has nothing to fit and keeps the font it has.
+    new WidthWatcher(box, [box, fitFont] {
+        if (!box->text().isEmpty())
+            fitFont();
     });
 }
 
